BM_ModifyPort can report figures that its rows did not measure. A batch counts as soon as it exits with 0 and its figure is not zero or negative, so the traced row accepts a batch that left no trace or an incomplete one, and either row accepts a figure that is infinite or not a number. Such a batch should end its row with an error that says what was wrong, and the trace of an earlier batch must not vouch for a later one. Otherwise the comparison between trace off and trace on can mislead without any sign.

BM_ModifyPort exists to compare two rows, ModifyPort with the port trace off and with it on. Each iteration runs one batch in its own process, reads a time per call from the batch's standard output with std::strtod, and stores it. The only gate in between is the condition on result.exitCode and perCall <= 0.0. Nothing there asks whether the traced row really traced, although that is the entire difference between the two rows.

The traced row sets QUORVIN_TRACE to trace.txt in the scratch folder and then never looks at that file. Suppose a batch exits with 0 and prints 41.5, but trace.txt was never created because the file could not be opened. Today 41.5 goes into nanosecondsPerCall, and the row labelled as traced reports the cost of an untraced write. Whether the library ends the process when it cannot write its trace still has to be checked. The benchmark should not rest on that, because a wrong figure here looks exactly like a good one.

The second hole is in the figure itself. The comparison perCall <= 0.0 is false for a NaN, so an output of nan passes the gate, is handed to SetIterationTime and ends up among the samples. Quantile sorts those samples with std::sort, and a NaN breaks the ordering that std::sort requires, so even the median of the good batches can no longer be trusted. An output of inf passes in the same way. Testing std::isfinite next to the existing comparison closes both cases, while empty output still parses as 0.0 and is still refused.

I deliberately do not make the parse stricter than that. It would be possible to take the end pointer from std::strtod and refuse anything that follows the number, but the batch program may well print a unit or a line end after it. Refusing such output would turn a working run into an error. The number at the start of the output is what the benchmark relies on today, and that stays.

For the trace, the expected amount is known. ModifyPort is documented to write the result to the port whether it changed or not, and a port trace holds one line per access. A batch of kCallsPerBatch calls must therefore leave at least 100000 lines. I compare with a lower bound and not for equality, because the driver also puts its registers in their reset state when it is constructed and parks the control register at the end, so a complete trace is somewhat longer than the number of calls.

A check that the file exists, or that it is not empty, would be cheaper. However, it would accept a trace that stops halfway, for instance because the disk is full, and in such a batch some of the calls did not pay the full price of tracing. Counting line ends catches that case as well. ReadTrace would parse every line, but it is written to fail a test when a trace is unreadable, and the benchmark needs no parsed values. Counting newline characters through a stream is enough, and a file that cannot be opened simply counts as 0 lines.

The count is only meaningful if the file belongs to the batch that has just run. All batches of a row share one scratch folder and one path, so a complete trace from the first batch would satisfy the check for a second batch that wrote nothing. If the library appends, even a short second trace would be hidden behind the first. I therefore remove the file before each batch. On the first iteration, and throughout the untraced row, there is nothing to remove, and std::filesystem::remove does not treat that as an error. If the removal really fails, the row has to stop, since the old file could then vouch for the new batch.

None of this extra work touches the reported time. The batch measures itself in its own process, and the iteration time is set by hand from perCall, so removing and counting the file between batches is not charged to either row. A batch that passes the checks contributes exactly the value it contributes today.

The messages should distinguish the cases. At present a batch that exits with 0 but prints no usable number is reported as "the batch did not run", which is untrue and points the reader in the wrong direction. I keep that text for a nonzero exit code, including the -1 of a run that the runner refuses. A useless figure gets its own text, and a short trace is reported with both numbers. The batch from the example above then ends the traced row with "the trace has 0 lines for 100000 calls". The batch's standard error is still forwarded for each of these.

To confirm the behaviour, a normal run of both rows should still finish with its counters. A batch program that prints nan or inf should skip the row, and so should one that exits with 0 in the traced row without writing a trace. The most valuable case is a batch program that traces properly the first time and writes nothing the second time, because it passes only if the file is removed in between. The untraced row must go on working with no trace file at all.

@@ -6,9 +6,15 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Iterations.h"
@@ -59,25 +65,64 @@
 // one batch of calls in a process of its own (modify-port-batch), since the
 // library sets its trace up once per process, at its first access. Turns
 // alternate between the two rows' processes only across benchmark rows, so
-// compare medians.
+// compare medians. A batch that did not measure what its row says ends the row
+// with an error.
 constexpr unsigned long kCallsPerBatch = 100000;
+
+// The number of lines in a trace file; 0 when it cannot be opened.
+unsigned long TraceLines(const std::filesystem::path& traceFile) {
+  std::ifstream stream(traceFile, std::ios::binary);
+  return static_cast<unsigned long>(std::count(std::istreambuf_iterator<char>(stream),
+                                               std::istreambuf_iterator<char>(), '\n'));
+}
+
+// Why the batch's figure must not count for its row, or empty when it may.
+// ModifyPort writes to the port at every call, changed or not, so the trace of
+// a traced batch has at least one line per call.
+std::string BatchFault(const testing_support::ProgramResult& result, double perCall, bool traced,
+                       const std::filesystem::path& traceFile) {
+  if (result.exitCode != 0) {
+    return "the batch did not run";
+  }
+  if (!std::isfinite(perCall) || perCall <= 0.0) {
+    return "the batch gave no usable time per call";
+  }
+  if (traced) {
+    const unsigned long lines = TraceLines(traceFile);
+    if (lines < kCallsPerBatch) {
+      return "the trace has " + std::to_string(lines) + " lines for " +
+             std::to_string(kCallsPerBatch) + " calls";
+    }
+  }
+  return {};
+}
 
 void BM_ModifyPort(benchmark::State& state) {
   const bool traced = state.range(0) == 1;
   const testing_support::ScratchFolder folder;
+  const std::filesystem::path traceFile = folder.Path() / "trace.txt";
   testing_support::ProgramRun run(
       testing_support::PortLibrary::OnLibraryPath(QUORVIN_SIM_LIBRARY_DIR, QUORVIN_SIM_LIBRARY));
   run.command = {QUORVIN_MODIFY_PORT_BATCH, std::to_string(kCallsPerBatch)};
   if (traced) {
-    run.environment.emplace_back("QUORVIN_TRACE", (folder.Path() / "trace.txt").string());
+    run.environment.emplace_back("QUORVIN_TRACE", traceFile.string());
   }
   std::vector<double> nanosecondsPerCall;
   for (auto _ : state) {
+    // Each batch starts without a trace file, so that the lines counted after
+    // it are its own.
+    std::error_code removeError;
+    std::filesystem::remove(traceFile, removeError);
+    if (removeError) {
+      state.SkipWithError("cannot remove the trace of the batch before");
+      return;
+    }
     const testing_support::ProgramResult result = testing_support::RunProgram(run);
     const double perCall = std::strtod(result.standardOutput.c_str(), nullptr);
-    if (result.exitCode != 0 || perCall <= 0.0) {
+    const std::string fault = BatchFault(result, perCall, traced, traceFile);
+    if (!fault.empty()) {
       std::fputs(result.standardError.c_str(), stderr);
-      state.SkipWithError("the batch did not run");
+      state.SkipWithError(fault.c_str());
       return;
     }
     nanosecondsPerCall.push_back(perCall);
